dateFormatBySkeleton only gives a usable Qt format for a plain day, month and year. A pattern with a weekday or a quarter keeps ICU's letters, which Qt does not know, so an editor shows "EEE" as text, and "a" yields a lower-case "pm". An editor should show the same fields as the page beside it. Weekdays, clock times, milliseconds and AM/PM should come out in Qt's notation, and a one-letter month as the short name. An era should be left out along with its spacing. If Qt cannot express a field, return the existing "yyyy-MM-dd". Plain dates must stay as they are.

dateFormatBySkeleton takes the pattern that ICU generates for a skeleton and turns it into a format that Qt can use. Today it translates two letters. A run of "y" becomes "yy" or "yyyy", and a run of "L" becomes the same number of "M". Everything else goes through icu.mid(i, run) unchanged. The comment above the loop justifies this by saying that the two pattern languages share their letters for day and month and their quoting.

That claim holds for a plain date, and a plain date is what the program asks for now: the field editor passes "yMMMMd". But the function accepts any skeleton, and the final else branch treats an ICU field letter exactly like a comma or a space. When Qt has no such letter, it prints the letter as text. When Qt uses the same letter for something else, the editor silently shows the wrong thing.

The weekday is the clearest case. For the ICU pattern "EEE, MMM d, y", the present loop returns "EEE, MMM d, yyyy". Qt has no field called "E", so the editor would show the three letters themselves in front of the date. Qt writes the short weekday as "ddd" and the long one as "dddd". With the translation I have in mind, the same pattern gives "ddd, MMM d, yyyy".

The clock is subtler, because "h", "H", "m" and "s" do mean the same in both languages. The day period does not quite match. From "h:mm a" the present code returns "h:mm a", and Qt reads the lone "a" as a request for lower case, so the editor shows "pm" where ICU's English text has "PM". I translate it to "AP", which gives "h:mm AP". The finer ICU day periods, "b" and "B", also map to "AP", since Qt only knows the two halves of the day and the hour stays unambiguous that way. One difference remains: "AP" is always upper case, so a language that writes its day period in small letters gets capitals in the editor.

I could add more else-if branches to the loop, but each letter also has its own rule for the length of the run, and the loop would soon be hard to follow. A separate function, qtField, that maps one letter and its count to a Qt field keeps those rules in one switch. The loop then only has to decide whether a run is a field or literal text. ICU reserves the ASCII letters for fields, so a small predicate, isPatternLetter, makes that decision. A character such as "年" is not an ASCII letter and is still copied as it is.

qtField needs three outcomes: a translated field, a field that is deliberately left out, and a field that Qt cannot express. std::optional<QString> covers them without a new type. A text is the translation, an empty text means that the field is dropped, and std::nullopt means that there is no equivalent. This requires the <optional> header.

For a field without an equivalent I considered dropping it and keeping the rest. For a quarter pattern such as "QQQ y", that would leave "yyyy", and an editor that shows only the year hides the month and day that the user is meant to change. The function already returns "yyyy-MM-dd" when no formatter can be built, and that plain format is the honest answer here too. Today "QQQ y" becomes "QQQ yyyy"; afterwards it becomes "yyyy-MM-dd". As two conditions now need that text, it moves into fallbackDateFormat.

The era is the one field that I drop. The formatters are probably always Gregorian here, so for the dates this program handles the era adds nothing, and giving up the locale's whole order because of it would be worse. Some locales may put an era into a long date without being asked. For "d MMMM G y" the present code returns "d MMMM G yyyy", with a stray "G" in the editor. The result should be "d MMMM yyyy".

Leaving a field out must not leave two spaces behind. When the loop reaches "G" in that example, format holds "d MMMM " and the next character is a space, so the trailing space is removed before the following one is copied. If a field letter comes directly after the era, as in "d MMMM Gy", the space has to stay, or the month and year would run together. That is why the removal depends on the next character. An era at the very start leaves a leading space, which trimmed() removes at the end.

The run lengths need care because Qt gives some of them another meaning. Three "d" in Qt are a weekday, so a day of the month must never be longer than two letters. Five "M" are ICU's one-letter month, which Qt lacks, and the short name "MMM" is the nearest thing. The letters "e" and "c" are a weekday's number when there are one or two of them and its name from three upwards, so the short runs count as having no equivalent. Only a fraction of exactly three "S" corresponds to Qt's "zzz".

Translating the weekday to "d" creates one new risk. If a pattern had the day of the month directly before the weekday with nothing between them, "d" and "ddd" would join into "dddd", which Qt reads as the long weekday name. Qt's format has no neutral separator that I could insert. The loop therefore compares the last character of format with the first character of the new field and uses the fallback if they are equal. I expect this to be rare, but the wrong format would look plausible and be hard to notice.

Hours that count from 0 to 11 or from 1 to 24, ICU's "K" and "k", also get the fallback. Mapping them to "h" and "H" would look right most of the day and be wrong at noon or midnight. Time zone letters are treated the same way, which matters for "z" in particular, because it currently passes through and Qt takes it for milliseconds.

Plain dates must not move. "MMMM d, y" still gives "MMMM d, yyyy", because a run of four "M" keeps its length, a single "d" stays single and a single "y" still becomes "yyyy". In "d 'de' LLLL y" the quoted "de" is copied because quoted is set, and the result is still "d 'de' MMMM yyyy". The signature does not change either, so the call in the field editor keeps working as it is.

Tests should compare complete formats. For American English I would pin "yMMMMd" first, as the case that must not change, then a skeleton with a weekday and one with a twelve-hour clock, and a quarter skeleton that must give "yyyy-MM-dd". The exact spacing before the day period depends on the ICU data, so the clock test is better off checking that the format contains "AP" and no lone "a". The era case needs a skeleton that asks for it, with a check that neither "G" nor a double space remains.

@@ -4,7 +4,9 @@
  * fetches an ICU formatter, and returns a QString. ICU reports failure through a status, and the
  * fallback is then a plainer text, except in relativeDate, which returns an empty one. The two
  * skeleton functions share a mutex-guarded cache of formatters and work on private clones, so the
- * time zone is set per call and is not part of the cached formatter.
+ * time zone is set per call and is not part of the cached formatter. dateFormatBySkeleton rewrites
+ * ICU's pattern field by field as a Qt format, and gives the ISO date's format when Qt cannot
+ * express one of the fields.
  */
 #include "Formatting.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace wenlo::format {
 
@@ -50,6 +53,56 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// ICU reserves the ASCII letters for fields. Any other character outside quotes stands for itself.
+bool isPatternLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Translates one field of an ICU date pattern, a letter repeated count times, to Qt's format. An
+// empty text means that the field is left out, no value that Qt has no equivalent.
+std::optional<QString> qtField(QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        // Only a run of exactly two is a two-digit year.
+        return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'M':
+    case u'L':
+        // Five letters are the one-letter month, which Qt lacks; the short name is the nearest.
+        return QString(count > 4 ? 3 : count, u'M');
+    case u'e':
+    case u'c':
+        // One or two of these are the number of the weekday, not its name.
+        if (count < 3)
+            return std::nullopt;
+        [[fallthrough]];
+    case u'E':
+        return count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'd':
+        // Qt reads three or more "d" as a weekday, so the day of the month stops at two.
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return QString(qMin(count, qsizetype(2)), letter);
+    case u'S':
+        if (count != 3)
+            return std::nullopt;
+        return QStringLiteral("zzz");
+    case u'a':
+    case u'b':
+    case u'B':
+        // Qt knows only the two halves of the day, which still make the hour unambiguous.
+        return QStringLiteral("AP");
+    case u'G':
+        // The dates are Gregorian, so the era can go without changing what is shown.
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 QString formatNumber(const icu::number::LocalizedNumberFormatter &formatter, double value)
@@ -207,6 +260,12 @@
 
 namespace {
 
+// For an editor whose locale pattern cannot be built or cannot be expressed in Qt's format.
+QString fallbackDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // ICU takes the words of a language it has no data for from its default
 // locale but the plural rules from its root, which has one form only: "1
 // hours ago". Such a locale (C among them) reads in English.
@@ -229,13 +288,13 @@
 {
     auto formatter = skeletonCache().formatter(skeleton, locale);
     if (!formatter)
-        return QStringLiteral("yyyy-MM-dd");
+        return fallbackDateFormat();
     icu::UnicodeString pattern;
     formatter->toPattern(pattern);
     const QString icu = fromIcu(pattern);
-    // The two pattern languages share their letters for day and month and
-    // their quoting; a year is "y" in one and "yyyy" in the other, and the
-    // stand-alone month "L" is plain "M".
+    // The two pattern languages share their quoting and their literal
+    // characters, but not all of their field letters; qtField translates
+    // those.
     QString format;
     bool quoted = false;
     for (qsizetype i = 0; i < icu.size();) {
@@ -252,17 +311,31 @@
         while (i + run < icu.size() && icu.at(i + run) == c)
             ++run;
         // Letters are handled as whole runs, since their number carries meaning. "d 'de' LLLL y"
-        // becomes "d 'de' MMMM yyyy": the quoted "de" is copied as it is, and only a run of
-        // exactly two "y" stays a two-digit year.
-        if (!quoted && c == u'y')
-            format += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (!quoted && c == u'L')
-            format += QString(run, u'M');
-        else
+        // becomes "d 'de' MMMM yyyy": the quoted "de" is copied as it is.
+        if (quoted || !isPatternLetter(c)) {
             format += icu.mid(i, run);
+            i += run;
+            continue;
+        }
+        const std::optional<QString> field = qtField(c, run);
+        if (!field)
+            return fallbackDateFormat();
         i += run;
-    }
-    return format;
+        if (field->isEmpty()) {
+            // The space before the field goes with it, unless it now separates two others.
+            if (i == icu.size() || !isPatternLetter(icu.at(i))) {
+                while (!format.isEmpty() && format.back().isSpace())
+                    format.chop(1);
+            }
+            continue;
+        }
+        // Side by side, "d" and "ddd" would read as the one field "dddd".
+        if (format.endsWith(field->front()))
+            return fallbackDateFormat();
+        format += *field;
+    }
+    // A field left out at the start leaves the space after it.
+    return format.trimmed();
 }
 
 QString relativeDate(const QDateTime &date, const QDateTime &now, const QTimeZone &zone,
